The tests of `diag::report` never check that the logger receives the record's code, nor that a text supplied by the caller reaches it. A regression in either would go unnoticed. Cover both, including the caller's text for a bare and for a tagged logger.

The loop in the verbose logger test calls `diag::report(slot, c.owner, c.level, c.code)` and then compares the text, owner and level that `recording` stored. The code is the one argument of `log` it leaves unchecked. The call also stops after the code, so the optional `text` parameter always falls back to its default, `DEFAULT_ERROR_MSG`. If `report` ignored the caller's text, or handed `log` a wrong code while still formatting the right one, these assertions would still pass.

For the code, one more assertion beside the owner and level checks is enough, because the loop already has the expected value in `c.code`. The owner check needs a special case, since owner 0 becomes 0x1800, but the declaration of `report` describes no such substitute for a code, so a plain comparison is right. For the text, I prefer a separate test to another column in the cases. The rows are about which tag belongs to which level, and an extra column would force each of them to spell out a text that has no bearing on that.

The new test uses the library's own out-of-memory record, `kNoMemoryCode` with `kNoMemoryText`, and sends it twice. With the logger level at 192, which is above the tagging limit of 140, `log` should get exactly `Cannot allocate memory.` and the code 34. With the level at 120, the same text should sit inside the ERROR tag, with the owner written as `0x1aa0` and the code as `0x22`, while the numeric argument is still 34. Both calls should return the logger's 77.

To see the difference, take a `report` that drops its last argument. Today the loop accepts it, because the default text is what it expects anyway. The new test would get `DEFAULT_ERROR_MSG` where it wants `Cannot allocate memory.` and fail. I write the expected texts and the number 34 as literals, so that a changed constant in the header also shows up here. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -95,6 +95,7 @@
         EXPECT_EQ(recording.last_text, c.text);
         EXPECT_EQ(recording.last_owner, c.owner == 0 ? 0x1800U : c.owner);
         EXPECT_EQ(recording.last_level, c.level);
+        EXPECT_EQ(recording.last_code, c.code);
     }
 }
 
@@ -104,6 +105,24 @@
     // separators.
     EXPECT_EQ(diag::format(192, 0x1AA0, 0x12345, "x"),
               "<ERROR OWNER=\"0x1aa0\" CODE=\"0x12345\">x</ERROR>\n");
+}
+
+TEST_F(Report, SendsTheTextOfTheCaller) {
+    // A logger level of 192 is above 140, so log gets the caller's text without a tag.
+    recording.level = 192;
+    EXPECT_EQ(diag::report(slot, diag::kOwner, diag::kErrorLevel, diag::kNoMemoryCode,
+                           diag::kNoMemoryText),
+              77);
+    EXPECT_EQ(recording.last_text, "Cannot allocate memory.");
+    EXPECT_EQ(recording.last_code, 34U);
+    // A logger level of 120 gets the same text inside the ERROR tag, where 34 is written as 0x22.
+    recording.level = 120;
+    EXPECT_EQ(diag::report(slot, diag::kOwner, diag::kErrorLevel, diag::kNoMemoryCode,
+                           diag::kNoMemoryText),
+              77);
+    EXPECT_EQ(recording.last_text,
+              "<ERROR OWNER=\"0x1aa0\" CODE=\"0x22\">Cannot allocate memory.</ERROR>\n");
+    EXPECT_EQ(recording.last_code, 34U);
 }
 
 // Embeddings build their loggers against this position.
